The whole-migration tests have the user call off a run in just one way: by pressing Cancel while the extraction works. The simulated user always answers yes to the start-up question, and no test has the user cancel the list of photo boxes. Please cover both of these earlier exits. Pictures, photo boxes, settings and the destination must stay as they were, and no success may be reported. After a No at the question, nothing else on the test machine may change, and no further box or list may appear. Someone who backs out should be able to trust that nothing happened.

The fixture drives a whole run through `Run`, which plays the user. It queues `boxes.QueueAnswer(true)` for the start-up question and one list answer for the photo-box dialog. The first of these is a constant, so no test can express a user who says No. The test for cancelled runs sets `cancelBeforeCheck_` to 1, 3 and 5, and those are all cancellations during the extraction, after the question and the list have been accepted.

That leaves two ordinary exits without a test of their own. One is No at the question, where `PrepareStart` should return false and the conversion should never begin. The other is cancelling the list dialog, for which `Start` has a separate result, `ListCancelled`, documented as "nothing written". People who open a converter and think better of it take these exits, and they have every reason to expect that nothing was touched.

For the question I want a fixture member beside `cancelBeforeCheck_`, because that is how this fixture already describes what the user does. `convertNow_` defaults to true and is passed to `QueueAnswer`, so each existing test queues exactly the answer it queues today. Another parameter on `Run` would also work, but it already takes two fault positions, two output pointers and a list answer, and a sixth argument would make the calls harder to read.

The list dialog needs no new switch. `Run` already accepts a `ListAnswer`, and that struct has a `start` flag that is true by default. A test can set it to false and pass it in, and the scripted dialog then returns false from `RunModal`. The comment beside `QueueListAnswer` says "start" as if that were always the answer, so I reword it to describe the default.

All three exits owe the user the same things, and the cancelled-run test spells most of them out inline. I move them into one helper, `ExpectCalledOff`: the run is not converted, the sources and the destination equal the trees taken beforehand, and any report says that nothing was migrated. I add one check, that no plain box starts with "Done: ", which is how the success message begins. The existing test keeps its own `ASSERT_EQ` for exactly one report, and it gains a trace that names the check at which Cancel was pressed.

The helper deliberately does not fix the number of reports or warnings. After a cancelled list, the driver may or may not write a report or show a warning, and the interface I know of does not promise either. `ExpectNothingMigratedReport` already allows no report or one, and it insists that one which exists is honest and whole. That is the right strength here, because a stricter count would turn a guess about the driver into a requirement.

A declined start can be held to more. `PrepareStart` asks the user last and returns true only when the conversion may run, so after a No the driver is not called at all. The test therefore compares `TreeOf(root_)` before and after. That tree takes in the temporary folder and the rest of the application data, which `Sources` and `Destination` leave out, and it would also show a report in the documents folder. `Run` rebuilds the machine at its start, but the first tree comes from the same `MakeMachine`, so the two are comparable.

As a concrete case, take a user who answers No. Today that cannot be expressed: the queued answer is `true`, so the run goes on to the list dialog. With `convertNow_` set to false, the queue holds `false` and `AskYesNo` returns it. `shown` should then hold a single entry of kind `kYesNo` with the text "Convert now?", and `found` should be empty because no list dialog was created. The list answer that `Run` queues simply goes unused, which the scripted windows accept without a failure.

The second case is a `ListAnswer` with `start` set to false. The dialog is still created with what discovery found, so `found` should hold the 5 photo-box files of this machine. I pin that number because without it the test could pass for the wrong reason, for instance if the run stopped before discovery. The user's own `_tmp` folder under `Travel` matters here too, since clean-up must not mistake it for a work folder, and the comparison of the sources covers it.

I do not walk faults through these two exits. The question is what a deliberate No leaves behind on a healthy machine, and combining it with failing operations would need assumptions about start-up that I would still have to check. The introductory comment at the top gains a sentence on runs that are called off, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
 // turn, and with each write cut short as on a full disk. Whatever fails, the user's pictures and
 // photo boxes stay as they were, the migration is either complete and registered or leaves no
 // trace in the destination, no work folder stays behind, and the user is told what happened.
+// A run that the user calls off, at the start-up question, in the list dialog or during the
+// extraction, leaves the sources and the destination as they were, too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,9 +173,9 @@
       Desktop desktop(root_);
       testing_support::AppDataIn appData(root_ + "AppData");
       ScriptedMessageBoxes boxes;
-      boxes.QueueAnswer(true);  // convert now
+      boxes.QueueAnswer(convertNow_);
       testing_support::ScriptedExtractionWindows windows;
-      windows.QueueListAnswer(answer);  // start, by default with the photo boxes found
+      windows.QueueListAnswer(answer);  // by default, start with the photo boxes found
       if (cancelBeforeCheck_ > 0) windows.PressCancelBeforeCheck(cancelBeforeCheck_);
       HeadlessProgressRunner runner(std::chrono::milliseconds(1));
       ScopedProgressDialogRunner runnerScope(runner);
@@ -310,6 +312,20 @@
     }
   }
 
+  // What a run that the user called off must leave and show, wherever that was: the sources and
+  // the destination as they were, and no word of success.
+  void ExpectCalledOff(const Outcome& run) {
+    EXPECT_FALSE(run.converted);
+    EXPECT_TRUE(run.sources == sourcesBefore_)
+        << testing_support::TreeDifferences(sourcesBefore_, run.sources);
+    EXPECT_TRUE(run.destination == destinationBefore_)
+        << testing_support::TreeDifferences(destinationBefore_, run.destination);
+    for (const std::string& text : PlainMessages(run)) {
+      EXPECT_NE(text.rfind("Done: ", 0), 0u) << "called off, but reported as success: " << text;
+    }
+    ExpectNothingMigratedReport(run);
+  }
+
   // A run that migrated nothing leaves a report that says so, whole, or none at all.
   static void ExpectNothingMigratedReport(const Outcome& run) {
     EXPECT_LE(run.reports.size(), 1u);
@@ -323,6 +339,7 @@
   testing_support::ScratchFolder dir_;
   std::string root_;
   testing_support::TestRegistry registry_;
+  bool convertNow_ = true;          // the user's answer to the start-up question
   int cancelBeforeCheck_ = 0;       // the user cancels the extraction there
   bool everyKind_ = false;          // the machine holds every kind of item that stays behind
   std::vector<std::string> clean_;  // what discovery finds
@@ -372,14 +389,41 @@
   for (int check : {1, 3, 5}) {
     cancelBeforeCheck_ = check;
     Outcome run = Run(0, 0);
-    EXPECT_FALSE(run.converted);
-    EXPECT_TRUE(run.sources == sourcesBefore_)
-        << testing_support::TreeDifferences(sourcesBefore_, run.sources);
-    EXPECT_TRUE(run.destination == destinationBefore_)
-        << testing_support::TreeDifferences(destinationBefore_, run.destination);
+    SCOPED_TRACE("cancelled before check " + std::to_string(check));
+    ExpectCalledOff(run);
     ASSERT_EQ(run.reports.size(), 1u);
-    ExpectNothingMigratedReport(run);
-  }
+  }
+}
+
+// A user who answers No to the start-up question sees no further box and no list dialog, and the
+// whole machine stays as it was: the temporary folder too, and no report in the documents.
+TEST_F(WholeMigration, ADeclinedStartLeavesTheWholeMachineAsItWas) {
+  MakeMachine();
+  sourcesBefore_ = Sources();
+  destinationBefore_ = Destination();
+  const Tree machineBefore = TreeOf(root_);
+  convertNow_ = false;
+  Outcome run = Run(0, 0);
+  ExpectCalledOff(run);
+  const Tree machineAfter = TreeOf(root_);
+  EXPECT_TRUE(machineAfter == machineBefore)
+      << testing_support::TreeDifferences(machineBefore, machineAfter);
+  EXPECT_TRUE(run.found.empty()) << "photo boxes were listed after a No";
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_TRUE(run.shown[0].kind == ScriptedMessageBoxes::Kind::kYesNo);
+  EXPECT_EQ(run.shown[0].text, "Convert now?");
+}
+
+// A user who cancels the list dialog has seen the photo boxes found, and nothing comes of it.
+TEST_F(WholeMigration, ACancelledListDialogLeavesEverythingAsItWas) {
+  MakeMachine();
+  sourcesBefore_ = Sources();
+  destinationBefore_ = Destination();
+  testing_support::ScriptedExtractionWindows::ListAnswer answer;
+  answer.start = false;
+  Outcome run = Run(0, 0, nullptr, nullptr, answer);
+  ExpectCalledOff(run);
+  EXPECT_EQ(run.found.size(), 5u) << "the run ended before the list dialog showed them all";
 }
 
 // The report and dctool verify are two accounts of one migration: they name the same items
